The tests for deferred attribute values leave ways of reaching a packed value unchecked. The text child is first asked for through `GetFirstChild` alone, imported copies are checked just for the short Latin value of `t`, and nothing tries replacing or removing the child, changing its own text, or writing to a read-only attribute. A fault there would go unnoticed. Cover these, with the last child and the child list as first callers. Check cloned and imported copies, made alone or with their element, for Greek, Latin and Han values. Keep what is already checked.

A packed attribute has two states, and the tests matter most at the step from one to the other. Before the step the value lies in the document's arena with `nfPackedText` set. After it there is an ordinary text child. Any operation that needs the child has to take that step correctly, so I want to know which operations the tests start from while the value is still packed.

The existing read test takes the step in one way. It reads `GetTextContent`, checks that the flag is still set, and then calls `A->GetFirstChild()`. Whatever it asks of the attribute after that finds the child already there. If `GetLastChild` or the child list failed to make the child on its own, this test would still pass, because `GetFirstChild` has done the work by then.

So I want a test in which another call comes first. It loads the document afresh for each way of asking: `GetLastChild`, `GetItem(0)` on the child list, and `GetCount` followed by `GetItem(0)`. Each has to return a node, clear `nfPackedText`, and return the same node that `GetFirstChild` and `GetLastChild` give afterwards. Loading afresh is essential, since a second question to the same attribute would no longer meet a packed value.

For the third way I do not assert that `GetCount` itself makes the child. A list could reasonably count a packed value as one without making anything, and the contract does not forbid that. I only require the count to be 1 and the item to be there. If the count is wrong, the function returns `nullptr` and the `ASSERT_NE` stops the test at that point.

The second gap is in the table of actions. Its loop always takes `AttrOf(Doc, u"t")`, so each action meets a packed value that reads `x y`. That is enough for actions whose logic does not depend on the characters. Copying is different, because the packed units have a form of their own (`TPackForm`), and a copy has to carry the form along with the units or unpack them properly. Greek and Han text probably use other forms than plain Latin, so a copy that is right for `t` proves little about `a` and `w`.

The import case shows this best. At present it clones `t` into `Other`, deletes the original document and expects `x y[x y]`. This is the most demanding check of a copy, because a copy that still points into the old arena reads released memory. Under the present lines `w` is never put through it. Under the new lines `w` is imported, its document is released, and the copy has to read 知識 both as its value and as its one child, so the combined string is `知識[知識]`.

I could add more rows to the action table for this, but each row would need an attribute name and its own expected text. The loop also has an awkward special case: it compares `C.Name` with the import case's title so that it can call `R.Doc.release()` before the action deletes the document. Renaming that case without touching the loop would make the document be deleted twice. More import rows would mean more of these comparisons.

A separate test for copies is simpler. It owns the `TLoadResult`, so releasing the original document is just `R.Doc.reset()`, and the comparison by title can go. The import check moves there and still runs for `t`, now beside `a` and `w`. The row that clones with the one-argument `CloneNode(true)` stays in the table, because the new test uses the overload that takes a document, and both deserve a check.

The new test crosses three choices: which attribute, whether the copy goes to another document, and whether the attribute is cloned directly or through its element. Cloning the element is how most callers probably copy attributes, and it may take another path. For a copy in the same document I change the original to `z` afterwards; for an imported one I release the original document. In both cases the copy has to keep the old value and hold exactly one child with the same text.

The expected text in that test comes from the original, read while it is still packed, and not from a literal. That avoids a second table of the values. It is safe because the read test already compares these attributes with literal text, so a wrong packed value fails there. `GetNodeValue` does not make the child either, which that test also asserts, so the copy really starts from a packed value.

The remaining additions fit the action table. Replacing the packed child with a text node `new` has to give `new[new]`. Removing it has to leave the attribute without children, and appending `z` then has to give `z[z]`, so the row expects `empty z[z]`. Here the call to `GetFirstChild` in the argument makes the child, and the change follows straight after. A mistake in the links built at that moment, or a flag left set, would show up as an extra child or a lost one.

Changing the child's own text is worth a row because the attribute and its child may then read differently. `t` is declared `NMTOKENS`, so its value is space-normalised while the child keeps what it was given. Setting the child to `p  q` with two spaces has to give `p q` from the attribute and `[p  q]` from `Show`. The value `x y` cannot show that difference, as it reads the same in both places.

The read-only row next to these checks that a child made under read-only marking is itself marked. It never tries to write. I add a row that marks the element read-only, calls `SetNodeValue(u"z")` and expects an `EDOMError`, after which the attribute has to read `x y` and its child `[x y ro]`. The order matters here: an implementation that dropped the packed value before checking would raise the same error but lose the text, and the rest of the expected string catches that. The row clears the marking before it returns, as its neighbour does.

I leave out whether a copy is itself packed, and whether copying unpacks the original. Both are choices about memory that no reader of the value can notice, and pinning them would only get in the way of later tuning. What the tests should fix is the visible contract: one child, the right text, the same node on each request, and independence from the original. The comment at the top of the tests has to say that this holds whichever call asks first, since that is now checked.

@@ -1,7 +1,7 @@
 // A loaded attribute keeps its value packed and makes its text child only when its children
 // are asked for. These cases check that the value reads the same before and after, that the
-// child, once made, is the same node every time, and that changes, copies and read-only
-// marking see the child as if it had been there from the start.
+// child, once made, is the same node every time, whichever call asks for it first, and that
+// changes, copies and read-only marking see the child as if it had been there from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,7 @@
     EXPECT_EQ(UTF16ToUTF8(A->GetNodeValue()), C.Value);
     EXPECT_EQ(UTF16ToUTF8(A->GetTextContent()), C.Text);
     EXPECT_TRUE(A->HasFlag(nfPackedText)) << "reading the value made the child";
+    // GetFirstChild makes the child here; the next test starts with the other calls.
     TDOMNode* Child = A->GetFirstChild();
     ASSERT_NE(Child, nullptr);
     EXPECT_FALSE(A->HasFlag(nfPackedText));
@@ -70,6 +71,30 @@
   EXPECT_EQ(Empty->GetChildNodes()->GetCount(), 0u);
 }
 
+// Calls other than GetFirstChild that may be the first to need the child.
+TEST(DeferredValues, LastChildAndChildListMakeTheSameChild) {
+  using TAsk = TDOMNode* (*)(TDOMAttr* A);
+  const TAsk Asks[] = {
+      +[](TDOMAttr* A) -> TDOMNode* { return A->GetLastChild(); },
+      +[](TDOMAttr* A) -> TDOMNode* { return A->GetChildNodes()->GetItem(0); },
+      +[](TDOMAttr* A) -> TDOMNode* {
+        return A->GetChildNodes()->GetCount() == 1u ? A->GetChildNodes()->GetItem(0) : nullptr;
+      },
+  };
+  for (TAsk Ask : Asks) {
+    TLoadResult R = LoadText(Xml);
+    ASSERT_FALSE(R.Failed) << R.What;
+    TDOMAttr* A = AttrOf(R.Doc.get(), u"w");
+    ASSERT_TRUE(A->HasFlag(nfPackedText));
+    TDOMNode* Child = Ask(A);
+    ASSERT_NE(Child, nullptr);
+    EXPECT_FALSE(A->HasFlag(nfPackedText));
+    EXPECT_EQ(A->GetFirstChild(), Child);
+    EXPECT_EQ(A->GetLastChild(), Child);
+    EXPECT_EQ(Show(A), "[\xE7\x9F\xA5\xE8\xAD\x98]");
+  }
+}
+
 // Each action on an attribute whose value is still packed, and what the attribute and its
 // children read afterwards.
 TEST(DeferredValues, PackedValuesChangedCopiedAndMarked) {
@@ -91,6 +116,20 @@
          return UTF16ToUTF8(A->GetNodeValue()) + (A->HasChildNodes() ? " children" : " empty");
        },
        " empty"},
+      {"child replaced",
+       +[](TXMLDocument* Doc, TDOMAttr* A) {
+         A->ReplaceChild(Doc->CreateTextNode(u"new"), A->GetFirstChild());
+         return UTF16ToUTF8(A->GetNodeValue()) + Show(A);
+       },
+       "new[new]"},
+      {"child removed, then text appended",
+       +[](TXMLDocument* Doc, TDOMAttr* A) {
+         A->RemoveChild(A->GetFirstChild());
+         std::string Out = A->HasChildNodes() ? "children " : "empty ";
+         A->AppendChild(Doc->CreateTextNode(u"z"));
+         return Out + UTF16ToUTF8(A->GetNodeValue()) + Show(A);
+       },
+       "empty z[z]"},
       {"text appended then normalised",
        +[](TXMLDocument* Doc, TDOMAttr* A) {
          A->AppendChild(Doc->CreateTextNode(u"!"));
@@ -98,6 +137,13 @@
          return UTF16ToUTF8(A->GetNodeValue()) + Show(A);
        },
        "x y![x y!]"},
+      // The type is NMTOKENS: the attribute drops the extra space, its child keeps it.
+      {"child's own value set",
+       +[](TXMLDocument*, TDOMAttr* A) {
+         A->GetFirstChild()->SetNodeValue(u"p  q");
+         return UTF16ToUTF8(A->GetNodeValue()) + Show(A);
+       },
+       "p q[p  q]"},
       {"normalised while packed",
        +[](TXMLDocument* Doc, TDOMAttr* A) {
          Doc->GetDocumentElement()->Normalize();
@@ -111,14 +157,20 @@
          return UTF16ToUTF8(Copy->GetNodeValue()) + Show(Copy);
        },
        "x y[x y]"},
-      {"imported, then the original document released",
-       +[](TXMLDocument* Doc, TDOMAttr* A) {
-         TXMLDocument Other;
-         TDOMNode* Copy = A->CloneNode(true, &Other);
-         delete Doc;
-         return UTF16ToUTF8(Copy->GetNodeValue()) + Show(Copy);
-       },
-       "x y[x y]"},
+      {"value set while read-only, which is refused",
+       +[](TXMLDocument* Doc, TDOMAttr* A) {
+         Doc->GetDocumentElement()->SetReadOnly(true);
+         std::string Out = "set ";
+         try {
+           A->SetNodeValue(u"z");
+         } catch (const EDOMError&) {
+           Out = "refused ";
+         }
+         Out += UTF16ToUTF8(A->GetNodeValue()) + Show(A);
+         Doc->GetDocumentElement()->SetReadOnly(false);
+         return Out;
+       },
+       "refused x y[x y ro]"},
       {"element marked read-only, then the child made",
        +[](TXMLDocument* Doc, TDOMAttr* A) {
          Doc->GetDocumentElement()->SetReadOnly(true);
@@ -134,10 +186,34 @@
     TXMLDocument* Doc = R.Doc.get();
     TDOMAttr* A = AttrOf(Doc, u"t");
     ASSERT_TRUE(A->HasFlag(nfPackedText)) << C.Name;
-    if (std::string(C.Name) == "imported, then the original document released")
-      R.Doc.release();
     EXPECT_EQ(C.Act(Doc, A), C.Expected) << C.Name;
   }
 }
 
+// Copies of Greek, Latin and Han values, made of the attribute alone or with its element, read
+// the same once the original is changed or, for an imported copy, its document released.
+TEST(DeferredValues, CopiesOfPackedValuesStandOnTheirOwn) {
+  for (const char16_t* Name : {u"a", u"t", u"w"})
+    for (bool Import : {false, true})
+      for (bool WithElement : {false, true}) {
+        TXMLDocument Other;
+        TLoadResult R = LoadText(Xml);
+        ASSERT_FALSE(R.Failed) << R.What;
+        TDOMAttr* A = AttrOf(R.Doc.get(), Name);
+        ASSERT_TRUE(A->HasFlag(nfPackedText));
+        const std::string Value = UTF16ToUTF8(A->GetNodeValue());
+        TXMLDocument* Owner = Import ? &Other : R.Doc.get();
+        TDOMNode* Copy = WithElement
+                             ? A->GetOwnerElement()->CloneNode(true, Owner)->GetAttributes()->GetNamedItem(Name)
+                             : A->CloneNode(true, Owner);
+        ASSERT_NE(Copy, nullptr) << Value;
+        if (Import)
+          R.Doc.reset();
+        else
+          A->SetNodeValue(u"z");
+        EXPECT_EQ(UTF16ToUTF8(Copy->GetNodeValue()) + Show(Copy), Value + "[" + Value + "]")
+            << (Import ? "imported" : "cloned") << (WithElement ? " with its element" : " alone");
+      }
+}
+
 }  // namespace skarvel::testing
